The tests for the web sessions check idle expiry, but they do not cover what happens when the number of open sessions reaches its maximum. Pin down that one more login then ends the oldest session, keeps the next oldest, and leaves the total at the maximum.

WebSessions ends a session for two documented reasons: it has been idle for kIdleMs, or it is the oldest when the store reaches kMaxSessions. The test class declares four slots, and the only one about sessions is sessionsExpireAndTokensDiffer, which covers expiry and tokens. A regression in the limit, such as dropping the newest session or letting the total grow, would pass unnoticed, although for a user it means being logged out at the wrong moment.

I want a separate slot instead of more lines in sessionsExpireAndTokensDiffer. That test ends with a count of 0 after its clock has moved past the idle limit, while this case needs a full store in which nothing has expired. The local now variable read through a lambda suits this test too. I advance it by 1 ms after each open, so the first session is unambiguously the oldest, and the whole run covers only 1000 ms against an idle limit of 12 hours. Idle expiry therefore cannot explain a missing session.

With kMaxSessions at 1000, the loop opens sessions at times 0 to 999, and the count should equal the 1000 collected ids. One more session, opened at 1000, should leave the count at 1000. The id from time 0 should then no longer be found, while the id from time 1 and the newest id should be. Today no slot exercises that sequence. Checking the second id matters because it shows that eviction takes the oldest session and stops there.

One detail needs care: find notes a use of the session. If I looked up the first id before the extra open, it might no longer count as the oldest, so all lookups come after that open. I compare the count with the size of the id list, which ties the expected total to the sessions the test really opened. The header already states this behaviour, so only the test class has to change.

@@ -15,6 +15,7 @@
     void addedUsersVerify();
     void malformedLinesAreNamed();
     void sessionsExpireAndTokensDiffer();
+    void oldestSessionGivesWay();
     void throttleHoldsAnAddress();
 };
 
@@ -90,6 +91,24 @@
     QCOMPARE(sessions.count(), 0);
 }
 
+void TestWebUsers::oldestSessionGivesWay() {
+    qint64 now = 0;
+    WebSessions sessions([&now] { return now; });
+    QList<QByteArray> ids;
+    // One session per millisecond: the first is the oldest, and none comes near the idle limit.
+    for (int i = 0; i < WebSessions::kMaxSessions; ++i) {
+        ids.append(sessions.open(QStringLiteral("admin")));
+        now += 1;
+    }
+    QCOMPARE(sessions.count(), int(ids.size()));
+    // Looking a session up counts as a use, so nothing is looked up before this one opens.
+    const QByteArray newest = sessions.open(QStringLiteral("ops"));
+    QCOMPARE(sessions.count(), int(ids.size()));
+    QVERIFY(!sessions.find(ids.at(0)));
+    QVERIFY(sessions.find(ids.at(1))); // only the oldest gave way
+    QVERIFY(sessions.find(newest));
+}
+
 void TestWebUsers::throttleHoldsAnAddress() {
     qint64 now = 0;
     LoginThrottle throttle([&now] { return now; });
